The journal event tests say nothing about what an intent records of its Trash info file: neither the path nor the text is given a value or checked. The text spans several lines, yet no sample value holds a newline, so the check that an event stays on one line cannot catch a missing escape. The list of existing Trash links is only tried empty. Please cover these values set, empty and absent, in the round trip, the written form and reading, including lines without the text, and values of the wrong JSON type. Recovery depends on them after a crash.

The weakness shows up first in the round trip loop. It asserts that an encoded event contains no raw newline, because the journal separates events by newlines. That is the right property to guard, but none of the events in the list has a newline in any of its strings. A writer that copied newlines through unescaped would pass the assertion for each of them, so the check currently proves very little.

There is one value in the journal that naturally contains newlines. JournalIntent has an optional trashInfo, the path of the info file a move will create, and an optional trashInfoText, the whole text that file will hold. Such a text has a header line, a Path line and a DeletionDate line. The sample intent sets neither member, so both the newline escaping and the two members themselves go untested.

These members matter beyond formatting. When a move dies before its rename, recovery removes the info file only if it holds exactly the recorded text. If the text came back altered, a leftover file would stay behind. If a line without a text came back with one, recovery would have grounds to compare against something nobody recorded. The tests should therefore pin the exact value, and also its absence.

The third member of this group is preexistingTrashLinks. The sample sets it to an empty vector, and the comment above that assignment says that the round trip has to keep an empty list apart from an unset one. With only the empty side in the events list, half of that statement is exercised. A coder that turned an absent list into an empty one would go unnoticed, because no intent with an absent list ever passes through it.

I want a second sample rather than more assignments in sampleIntent. The existing sample is useful exactly because its info members are unset: its encoded line shows what an intent looks like without them. The new sample starts from sampleIntent, replaces the empty list by two names, and fills in the path and a text of three lines, each ended by a newline. The date in that text is 2023-03-08T20:26:40, which is 700000000 seconds after the start of 2001 in UTC, so it agrees with the whole seconds of the sample's own time.

In the round trip list I put three intents side by side: the one with an empty list, one with the list reset, and the one with all three members set. The loop already compares the decoded event with the original, so no new assertion is needed there. The newline assertion now meets a value that can make it fail, and I say so in its comment, since a later reader could otherwise drop that sample as redundant.

The written form needs its own check, because a round trip is blind to a key that is renamed in both directions. For the plain sample I pin the end of the line: sizeAtScan of 4096, then preexistingTrashLinks as an empty array, then three closing braces. The braces close the intent, the object under the case name, and the event. Matching the end rather than searching for a fragment also proves that neither info key follows the list.

For the filled sample I look for the three members in order: the array with "app" and "app 2", the path with its slashes escaped, and the beginning of the text up to the first newline. I stop there deliberately. JSON permits more than one spelling of an escaped newline, and the journal does not care which one is used, as long as no raw newline appears and the value survives. The round trip covers both of those.

Take a concrete regression. Suppose trashInfoText were dropped from the coded fields. Under the present lines every event still compares equal, because the member is unset on both sides. Under the new ones the filled intent goes in with the text "[Trash Info]\nPath=/home/u/.cache/app\nDeletionDate=2023-03-08T20:26:40\n" and comes back without any, so the comparison fails, and so does the search for the trashInfoText key.

Reading deserves separate cases, since lines come from older journals as well as from the current writer. The important one has a trashInfo path and no text, because older lines were written that way and recovery leaves their file alone. I also read a line with none of the three keys, one where each of them holds null, and one with an empty list. The first two must give absent members, and the empty list must stay a list. A last line puts the text before the path, with escaped newlines, and expects real newlines back.

Writing a whole intent by hand for each of these would mean repeating the JSON of the scan record, and the tests would then break whenever that record gained a required field. Instead a small helper encodes sampleIntent, cuts the line in front of the preexistingTrashLinks key, and appends a given tail and the three braces. This relies on the Trash members being the last ones of the intent, which the exact form check pins. If the key were ever missing, the tail would land after a finished object, and the decoding that expects success would fail instead of passing quietly.

Each reading case compares the entire event with an expected intent, not just the three members. That way a case also fails if the tail disturbs anything that comes before it. The expected intent starts from sampleIntent too, and takes its three members from the table, so each row states both the JSON and the meaning it must have.

For refusals I use values of a kind the member cannot hold: a plain string or a number inside the list, a number or an array as the path, a boolean as the text. All of them must fail with wrongType, and the error path must contain the member's key, because a journal problem is much easier to trace when the error names the member. I do not pin the complete path, as its exact notation is not what these cases are about. A null inside the list is checked apart and only for refusal: null means absent for the member itself, but it is no Trash entry.

Nothing in the journal code has to change for this, since the members are already coded as optional fields. The opening comment counts the tests and says what each is for, so it needs a sentence on the two new ones. The remaining risk is that a check pins something incidental, which is why I leave the newline spelling and the full error path open and fix only the keys, their order, the values and the kind of error.

@@ -3,6 +3,8 @@
  * exact text. The sample functions build fixed values without touching the disk, and the tests
  * wrap them in JournalEvent cases. The first test shows that decoding undoes encoding, the second
  * pins the written form, and the third covers which JSON the reader accepts and which it refuses.
+ * The last two read the Trash members of an intent, where absent and empty mean different things,
+ * and refuse values of the wrong kind there.
  */
 #include "cleanup/JournalEvent.hpp"
 
@@ -47,6 +49,23 @@
     return i;
 }
 
+// An intent whose Trash name was chosen before the move. The info text has several lines, so the
+// coder must escape its newlines to keep the event on one line.
+JournalIntent sampleIntentWithTrashInfo() {
+    JournalIntent i = sampleIntent();
+    i.preexistingTrashLinks = std::vector<std::string>{"app", "app 2"};
+    i.trashInfo = "/home/u/.local/share/Trash/info/app.trashinfo";
+    i.trashInfoText = "[Trash Info]\nPath=/home/u/.cache/app\nDeletionDate=2023-03-08T20:26:40\n";
+    return i;
+}
+
+// The encoded sampleIntent() with `tail` in place of its Trash members. They are the last members
+// of an intent, so all that follows them is the three closing braces.
+std::string intentLineEnding(const std::string& tail) {
+    std::string line = *PlainJSON::encode(JournalEvent::intent(sampleIntent()));
+    return line.substr(0, line.find(R"(,"preexistingTrashLinks")")) + tail + "}}}";
+}
+
 PlanStatus sampleStatus() {
     PlanStatus s;
     s.planID = "plan-1";
@@ -66,12 +85,17 @@
     stored.policy = std::string(64, 'f');
     JournalResult result{"i1", ItemOutcome{"item-1", ItemResult::moved, {}, {}, 4096},
                          JournalLocation{"/home/u/.local/share/Trash/files/app", sampleRecord().file}, std::nullopt};
+    JournalIntent withoutLinks = sampleIntent();
+    withoutLinks.preexistingTrashLinks.reset();
     // Recovery appears with and without a status, and maintenance with and without its third
-    // value, so optional values pass through the coder both present and absent.
+    // value, so optional values pass through the coder both present and absent. The intents hold
+    // an empty list of Trash links, none at all, and a filled one together with the Trash info.
     std::vector<JournalEvent> events = {
         JournalEvent::plan(stored),
         JournalEvent::status(sampleStatus()),
         JournalEvent::intent(sampleIntent()),
+        JournalEvent::intent(withoutLinks),
+        JournalEvent::intent(sampleIntentWithTrashInfo()),
         JournalEvent::result(result),
         JournalEvent::outcome("plan-1", ItemOutcome{"item-2", ItemResult::skipped, SkipReason::denied, {}, 5}),
         JournalEvent::restoreIntent(RestoreIntent{"i1", "/home/u/app", {2049, 10}}),
@@ -89,7 +113,8 @@
         auto line = PlainJSON::encode(event);
         ASSERT_TRUE(line.ok());
         // The journal file separates events by newlines, so a raw newline inside an encoded event
-        // would split it into two broken lines.
+        // would split it into two broken lines. The intent with Trash info is the event that has
+        // newlines in a value and so puts this check to work.
         EXPECT_EQ(line->find('\n'), std::string::npos);
         auto back = PlainJSON::decode<JournalEvent>(*line);
         ASSERT_TRUE(back.ok()) << *line << " " << back.error().describe();
@@ -121,6 +146,15 @@
     // The sample never sets this value, so its key must be absent altogether, not present with
     // null.
     EXPECT_EQ(intent.find("reviewFingerprint"), std::string::npos);
+    // The Trash members end the intent: the empty list is written, the unset info leaves no keys.
+    EXPECT_TRUE(intent.ends_with(R"("sizeAtScan":4096,"preexistingTrashLinks":[]}}})")) << intent;
+    // The text is compared up to its first newline; how that is escaped does not matter here.
+    std::string withInfo = *PlainJSON::encode(JournalEvent::intent(sampleIntentWithTrashInfo()));
+    EXPECT_NE(withInfo.find(R"("preexistingTrashLinks":["app","app 2"],)"
+                            R"("trashInfo":"\/home\/u\/.local\/share\/Trash\/info\/app.trashinfo",)"
+                            R"("trashInfoText":"[Trash Info])"),
+              std::string::npos)
+        << withInfo;
 }
 
 TEST(JournalEventTest, ReadingRules) {
@@ -156,5 +190,60 @@
     EXPECT_FALSE(std::get<JournalEvent::Cases::ResultCase>(*ok).result.pending());
 }
 
+TEST(JournalEventTest, IntentTrashMembersReadAsAbsentEmptyOrSet) {
+    struct Example {
+        std::string tail;
+        std::optional<std::vector<std::string>> links;
+        std::optional<std::string> info;
+        std::optional<std::string> text;
+    };
+    const std::vector<Example> examples = {
+        // A missing key and null both read as absent.
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {R"(,"preexistingTrashLinks":null,"trashInfo":null,"trashInfoText":null)", std::nullopt, std::nullopt,
+         std::nullopt},
+        // An empty list stays a list.
+        {R"(,"preexistingTrashLinks":[])", std::vector<std::string>{}, std::nullopt, std::nullopt},
+        // Older lines name the info file but not its text, which must then stay absent.
+        {R"(,"preexistingTrashLinks":["app"],"trashInfo":"/t/info/app.trashinfo")", std::vector<std::string>{"app"},
+         "/t/info/app.trashinfo", std::nullopt},
+        // Escaped newlines become real ones, and the text may come before the path.
+        {R"(,"trashInfoText":"a\nb\n","trashInfo":"/t/info/app.trashinfo")", std::nullopt, "/t/info/app.trashinfo",
+         "a\nb\n"},
+    };
+    for (const auto& example : examples) {
+        JournalIntent expected = sampleIntent();
+        expected.preexistingTrashLinks = example.links;
+        expected.trashInfo = example.info;
+        expected.trashInfoText = example.text;
+        std::string line = intentLineEnding(example.tail);
+        auto back = PlainJSON::decode<JournalEvent>(line);
+        ASSERT_TRUE(back.ok()) << line << " " << back.error().describe();
+        EXPECT_EQ(*back, JournalEvent::intent(expected)) << line;
+    }
+}
+
+TEST(JournalEventTest, IntentTrashMembersOfAnotherKindAreRefused) {
+    struct Example {
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Example> examples = {
+        {"preexistingTrashLinks", R"("app")"}, {"preexistingTrashLinks", R"(["app",5])"},
+        {"trashInfo", "5"},                    {"trashInfo", "[]"},
+        {"trashInfoText", "true"},
+    };
+    for (const auto& example : examples) {
+        std::string line = intentLineEnding(",\"" + example.key + "\":" + example.value);
+        auto r = PlainJSON::decode<JournalEvent>(line);
+        ASSERT_FALSE(r.ok()) << line;
+        EXPECT_EQ(r.error().code, DecodeErrorCode::wrongType) << line;
+        // The error names the member at fault.
+        EXPECT_NE(r.error().path.find(example.key), std::string::npos) << r.error().path;
+    }
+    // Null stands for an absent list, but it is no entry of one.
+    EXPECT_FALSE(PlainJSON::decode<JournalEvent>(intentLineEnding(R"(,"preexistingTrashLinks":[null])")).ok());
+}
+
 } // namespace
 } // namespace bw
